The solver calls in the concurrency and fork tests are only ever made for a single right-hand side, although the solver also solves for many in one call, which can take other paths into the BLAS. Their results are also only hashed and compared with a lone caller's hash, so a solution that is wrong in the same way every time would pass. Solves for several right-hand sides should run beside the existing calls, both with eight callers at once and around the forks. A lone caller's solutions, for one and for several right-hand sides, should be shown to solve their systems.

I start with what a round holds today. It has four hashes: a Cholesky factorisation with a solve, an LU factorisation with a solve, and two products. Both solves go through solveHash, which builds two OvVector records, so each call has exactly one right-hand side.

The solver has a second solveGeneric overload that takes OvMatrix arguments and solves for k columns in one call. With several columns, the supernodal triangular solves in CHOLMOD probably use matrix kernels such as dtrsm and dgemm, where a single column probably leads to vector kernels. Those are different entries into OpenBLAS, so they deserve the same treatment under simultaneous callers and around fork as the calls already in the round.

The second weakness is what the hashes prove. solveHash returns only a hash of x, and every later hash is compared with the one from a lone round. That shows the calls are repeatable, but not that they are correct. A fault that affects the lone caller in the same way as everyone else gives equal hashes everywhere.

A concrete case makes this clear. Suppose a solve leaves x entirely zero every time. Today the hash of 8100 zeros equals the hash of 8100 zeros, and the comparison passes. With a residual check, the right-hand side has a largest entry of 5, so the largest residual is 5. The denominator is the largest matrix entry times zero plus 5, which makes the relative residual 1.0. That is far above any sensible limit, so the fault shows.

For the check I want a reference that does not come from the library. TestMatrix already keeps its triplets and has relativeResidual, which multiplies them out itself. Calls currently throws the triplets away as soon as toProtoSparse has run. I therefore keep them beside the ProtoSparse in a small System struct, together with the path and the ordering used to solve it. The grid system stays at 90 x 90 with FACT_SMALL, and the unsymmetric one stays at order 2000 with FACT_DEFAULT.

The solving code then returns the solution itself, and Calls hashes it. The hash and the residual check thus rest on the same two functions, solveOne and solveSeveral, so the test of correctness exercises the very calls that the concurrency tests repeat. The alternative is to compute a residual inside every round, but that would add work to each child and each thread without adding evidence, because equal bits already carry the correctness of the lone result over to the others.

The right-hand sides need some care. If all columns were equal, a solve that swapped two columns, or wrote the first one everywhere, would pass. I use 1 + (i + c) % (5 + c) for row i and column c. For column 0 this is the present 1 + i % 5, so the single solves keep their input: row 7 still gives 3.0. In row 0 the columns give 1.0, 2.0 and so on up to 8.0, so no two columns are equal, and each solution is checked against its own column.

I choose eight columns. That is enough to make a real block, and it keeps the work of a round modest: the grid solution has 8100 x 8 entries. Each solve still factorises anew with a null factorisation, as the present calls do, so a round now makes four factorisations instead of two. A child has 30 seconds for its round, and I expect that to remain ample at these orders, though a slow instrumented run is worth watching.

There is a trap in the residual. relativeResidual folds its maxima with std::max(r, value), and that keeps r when the value is NaN. A solution made entirely of NaN would therefore come out with a residual of 0. My wrapper looks at each entry with std::isfinite first and returns HUGE_VAL when one is not finite, so such a solution fails the limit instead of slipping through.

For the limit I take 1e-12. The measure is a backward error, which should lie near machine precision for a stable solve whatever the condition of the matrix. That leaves a wide margin for rounding in either path, while a wrong kernel result or a mixed-up column is larger by many orders of magnitude.

The block solution is stored row by row in an owned orvane::Matrix, whose stride equals its column count. There is no padding, so hashing rows times columns values covers exactly the solution and no unset memory. This matters because the storage starts with unset contents, and stray bytes would make the hashes differ for no good reason.

The eight-caller test needs no change of its own. It compares whole Round values through the defaulted operator==, so the two new hashes take part as soon as they are fields and round() fills them. The children in the fork test compare whole rounds in the same way and therefore also make the block solves.

The parent side of the fork test compares individual hashes, so it needs the block calls in its loops. I put the Cholesky block in the first thread's loop and the LU block in the second's, rather than starting a third thread. The number of threads competing with the child stays at two, and a staggered fork can now fall inside a block solve of either kind.

What the tests should pin down is then clear. Every solution of a lone caller, one for the single solve and eight for the block solve on each of the two systems, meets the residual limit. Callers at once and forked children then reproduce those bits. The checks that exist today all stay as strict as they are.

@@ -4,7 +4,9 @@
 // ones still run on the calling thread alone, and a fork while other threads
 // are inside any of these calls leaves both the parent and the child able to
 // go on. A hang in the parent ends at ctest's timeout; a child that hangs is
-// ended by the test and counted.
+// ended by the test and counted. The solver is called for one and for several
+// right-hand sides, and a lone caller's solutions are checked against their
+// systems, so that equal bits elsewhere mean right results.
 #include <cblas.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/matrix.h"
@@ -156,22 +159,87 @@
 
 // ---- Callers at once, and forks while they call.
 
+// The right-hand sides of one solve for several of them.
+constexpr std::size_t kRightHandSides = 8;
+
+// One system for the solver, with the path and the ordering that solve it. The
+// triplets stay beside the matrix for a residual that the library has no part in.
+struct System {
+  TestMatrix triplets;
+  ProtoSparse matrix;
+  bool cholesky;
+  int method;
+
+  System(TestMatrix source, bool useCholesky, int ordering)
+      : triplets(std::move(source)),
+        matrix(triplets.toProtoSparse()),
+        cholesky(useCholesky),
+        method(ordering) {}
+
+  std::size_t order() const { return static_cast<std::size_t>(triplets.n); }
+
+  // Entry i of right-hand side c; no two right-hand sides are equal.
+  static double rightHandSide(std::size_t i, std::size_t c) {
+    return 1.0 + static_cast<double>((i + c) % (5 + c));
+  }
+
+  // Factorises and solves for right-hand side 0.
+  std::vector<double> solveOne() const {
+    OvVector x, b;
+    OvVector_construct(&x, order(), nullptr);
+    OvVector_construct(&b, order(), nullptr);
+    for (std::size_t i = 0; i < b.size; ++i) b.data[i] = rightHandSide(i, 0);
+    fenmark::Solver solver(method);
+    solver.solveGeneric(matrix, x, b, cholesky, nullptr, true);
+    const std::vector<double> solution(x.data, x.data + x.size);
+    OvVector_destruct(&x);
+    OvVector_destruct(&b);
+    return solution;
+  }
+
+  // Factorises and solves for all right-hand sides in one call; row by row.
+  std::vector<double> solveSeveral() const {
+    orvane::Matrix x(order(), kRightHandSides), b(order(), kRightHandSides);
+    for (std::size_t i = 0; i < b.rows; ++i)
+      for (std::size_t c = 0; c < b.cols; ++c) b(i, c) = rightHandSide(i, c);
+    fenmark::Solver solver(method);
+    solver.solveGeneric(matrix, x, b, cholesky, nullptr, true, true);
+    return std::vector<double>(x.data, x.data + x.rows * x.cols);
+  }
+
+  // The backward error of solution c of the given number, stored row by row;
+  // infinite when an entry is not finite, which the maxima would pass over.
+  double residual(const std::vector<double>& solutions, std::size_t columns, std::size_t c) const {
+    std::vector<double> x(order()), b(order());
+    for (std::size_t i = 0; i < order(); ++i) {
+      x[i] = solutions[i * columns + c];
+      b[i] = rightHandSide(i, c);
+      if (!std::isfinite(x[i])) return HUGE_VAL;
+    }
+    return triplets.relativeResidual(x, b);
+  }
+};
+
+System gridSystem() { return System(laplacian2d(90), true, fenmark::Solver::FACT_SMALL); }
+System randomSystem() { return System(randomUnsymmetric(2000, 6, 11), false, fenmark::Solver::FACT_DEFAULT); }
+
 // The hashes of one round of each kind of call that reaches the BLAS: a
 // Cholesky factorisation with a solve (the AMD ordering, which draws no random
-// numbers), an LU factorisation with a solve, and a product of each kind.
+// numbers) and an LU factorisation with a solve, each for one right-hand side
+// and for several, and a product of each kind.
 struct Round {
-  std::uint64_t cholesky = 0, lu = 0, smallProduct = 0, largeProduct = 0;
+  std::uint64_t cholesky = 0, lu = 0, choleskySeveral = 0, luSeveral = 0, smallProduct = 0, largeProduct = 0;
   bool operator==(const Round&) const = default;
 };
 
 class Calls {
  public:
-  Calls()
-      : symmetric_(laplacian2d(kGrid).toProtoSparse()),
-        unsymmetric_(randomUnsymmetric(2000, 6, 11).toProtoSparse()) {}
-
-  std::uint64_t cholesky() const { return solveHash(symmetric_, true, fenmark::Solver::FACT_SMALL); }
-  std::uint64_t lu() const { return solveHash(unsymmetric_, false, fenmark::Solver::FACT_DEFAULT); }
+  Calls() : symmetric_(gridSystem()), unsymmetric_(randomSystem()) {}
+
+  std::uint64_t cholesky() const { return solutionHash(symmetric_.solveOne()); }
+  std::uint64_t lu() const { return solutionHash(unsymmetric_.solveOne()); }
+  std::uint64_t choleskySeveral() const { return solutionHash(symmetric_.solveSeveral()); }
+  std::uint64_t luSeveral() const { return solutionHash(unsymmetric_.solveSeveral()); }
 
   // A square product.
   static std::uint64_t product(std::size_t order) {
@@ -181,26 +249,33 @@
     return hashOf(c.data, c.rows * c.stride);
   }
 
-  Round round() const { return Round{cholesky(), lu(), product(16), product(120)}; }
+  Round round() const {
+    return Round{cholesky(), lu(), choleskySeveral(), luSeveral(), product(16), product(120)};
+  }
 
  private:
-  // Factorises A and solves for one right-hand side; the hash of x.
-  static std::uint64_t solveHash(const ProtoSparse& A, bool cholesky, int method) {
-    OvVector x, b;
-    OvVector_construct(&x, static_cast<std::size_t>(A.rows()), nullptr);
-    OvVector_construct(&b, static_cast<std::size_t>(A.rows()), nullptr);
-    for (std::size_t i = 0; i < b.size; ++i) b.data[i] = 1.0 + static_cast<double>(i % 5);
-    fenmark::Solver solver(method);
-    solver.solveGeneric(A, x, b, cholesky, nullptr, true);
-    const std::uint64_t hash = hashOf(x.data, x.size);
-    OvVector_destruct(&x);
-    OvVector_destruct(&b);
-    return hash;
-  }
-
-  static constexpr int kGrid = 90;
-  ProtoSparse symmetric_, unsymmetric_;
-};
+  static std::uint64_t solutionHash(const std::vector<double>& solution) {
+    return hashOf(solution.data(), solution.size());
+  }
+
+  System symmetric_, unsymmetric_;
+};
+
+// The solutions whose bits the tests below compare do solve their systems,
+// each for its own right-hand side.
+TEST(BlasCalls, ALoneCallersSolutionsSolveTheirSystems) {
+  constexpr double kResidualLimit = 1e-12;
+  for (const System& system : {gridSystem(), randomSystem()}) {
+    SCOPED_TRACE(system.cholesky ? "Cholesky" : "LU");
+    const std::vector<double> one = system.solveOne();
+    ASSERT_EQ(one.size(), system.order());
+    EXPECT_LT(system.residual(one, 1, 0), kResidualLimit);
+    const std::vector<double> several = system.solveSeveral();
+    ASSERT_EQ(several.size(), system.order() * kRightHandSides);
+    for (std::size_t c = 0; c < kRightHandSides; ++c)
+      EXPECT_LT(system.residual(several, kRightHandSides, c), kResidualLimit) << "right-hand side " << c;
+  }
+}
 
 // Eight threads make every kind of call at once, over and over: each gets a
 // lone caller's bits.
@@ -237,8 +312,9 @@
   return childprocess::exitedWithZero(status) ? ChildEnd::kRight : ChildEnd::kWrong;
 }
 
-// Two host threads factorise, solve and multiply in a loop while the main
-// thread forks ten times at staggered moments: every child makes each kind
+// Two host threads factorise, solve (for one and for several right-hand
+// sides) and multiply in a loop while the main thread forks ten times at
+// staggered moments: every child makes each kind
 // of call with the parent's bits, and the parent goes on (a fork that stopped
 // OpenBLAS's threads in the middle of a call would leave it waiting for
 // ever).
@@ -255,11 +331,13 @@
   std::thread factorising([&] {
     while (!stop) {
       if (calls.cholesky() != lone.cholesky) ++wrongInParent;
+      if (calls.choleskySeveral() != lone.choleskySeveral) ++wrongInParent;
     }
   });
   std::thread solvingAndMultiplying([&] {
     while (!stop) {
       if (calls.lu() != lone.lu) ++wrongInParent;
+      if (calls.luSeveral() != lone.luSeveral) ++wrongInParent;
       for (int p = 0; p < 50; ++p) {
         if (Calls::product(16) != lone.smallProduct) ++wrongInParent;
       }
